In the printed consumption table, a step description wider than the step column runs straight across the vertical rule and over the °C figure and the seconds beside it, so both the name and the values become hard to read. Long descriptions should stay inside their own column, continuing on further lines of the same row, up to three, with dots where the text still has to be shortened. The row's rules must grow with it, and taller rows must not push the table into the page footer. Rows whose description already fits must print exactly as they do today.

`Draw_Row` treats the step text in cell 0 like any other cell: it sets the position, calls `Print` once and moves on. The only difference is that the step text starts 1 mm inside `x[0]` while the values are centred between their edges. Nothing compares the width of the text with the width of the column, so a long description simply continues to the right, through the rule at `x[1]` and into the value columns.

The room is small. The table starts at 10 mm and the step column is 32 mm wide, so `x[1]` lies at 42 mm and a text starting at 11 mm has 31 mm before it reaches the rule. The rows use Courier New at 8 points, where a character is about 1.69 mm wide if the real font is used. That gives 18 characters, and the step number with its dash already takes five of them.

Take "07 - Thermal disinfection", which has 25 characters. It is about 42.3 mm wide, so today it starts at 11 mm and ends near 53.3 mm. That is past the rule at 42 mm, across the whole °C column, which ends at 50.3 mm, and into the seconds column after it. The figures in those columns are then printed on top of the letters. With the new lines the same text gives "07 - Thermal" and, under it, "disinfection". Each is about 20.3 mm wide, so both end well before the rule.

I considered three other ways out. Widening the step column would take room from the 19 value columns and would change edges that the header shares and that `Consumption_Column_Edges` publishes. A smaller font for long texts would make rows look uneven and still fail for a longer name. Cutting the text at the column would lose the end of the description, which is often the part that tells two similar steps apart. Continuing the text below keeps the geometry and nearly always keeps the whole name.

The breaking lives in `Step_Lines`. It first measures the whole text and returns it untouched when it fits, so "03 - Rinse", about 16.9 mm wide, goes to `Print` as the same string at the same place. I compare against the full 31 mm rather than leaving a second millimetre free at the right. An 18-character text, about 30.5 mm wide, stays inside the column today and should not suddenly take two lines.

When the text is too wide, `Fitting_Characters` finds how many characters fit, and the line ends at the last blank up to and including the character just after them. Including that character matters, because a word that fills the line exactly is followed by the blank that ends it. If there is no blank, the word is broken where the column ends. The text is trimmed before it is divided and again after each cut, so a blank never leads a line and the search cannot return position 0. `Fitting_Characters` returns at least 1 for a text that is not empty, so each cut makes progress even if the measured widths are unexpected.

There has to be a limit on the number of lines, because the texts come from a cycle file and a damaged one could hold something absurdly long. Without a limit, a single row could be taller than the page. I settle on three lines through `kStep_Lines`, and the third ends in three dots when text is still left over. The width of the dots is subtracted before the fit is measured. A 60-character run with no blanks therefore gives 18 characters, 18 characters, and 15 characters followed by the dots. Today that run would reach to about 112.6 mm.

In `Draw_Row` the step lines are printed first, each one `line_height` under the one before, and the values stay on the first line. I prefer the first line to vertical centring because the step number is there too, so number and figures still read straight across. The value loop now starts at cell 1, and its arithmetic is unchanged.

The bottom of the row is still found by printing an empty line, but from the top of the last step line instead of the top of the row. For a one-line row `Extra_Height` is 0, so `b` comes out exactly as before. The vertical rules start 4 mm above `b`, or 5 mm for the first row, and that would leave a gap in a taller row. I subtract the same extra height there, so the rules start where they would for a single line and run down the whole row. The bottom rule at `b + 1` and the returned `b + 2` need no change, because both follow from `b`.

The page break is the less obvious part. Today `Check_Page_Break` is called with a fixed reserve of 15 before each row except the last. By its declaration it breaks when the position is lower than the reserve plus 10 mm above the bottom, and the footer's rule is drawn 15 mm above the bottom. A one-line row takes about 5.2 mm, so a row that just passes the check, plus an unchecked last row, ends only slightly above the footer. One extra line of about 3.2 mm is enough to spoil that.

So the reserve grows by the extra height of the row about to be drawn. The last row is deliberately kept with the row before it, and I want to keep that rule, since a lone row on a new page reads badly. Instead of checking the last row as well, the check before the row above it also adds the last row's extra height. Both rows together then end no lower than two one-line rows do now. The reserve is an `int`, so I round up with `std::ceil`, which costs less than a millimetre and only when some row is taller.

This is why the step texts are all divided before the loop: the check for one row may need the height of the next. It has to happen after the font is set to Courier New 8, because the widths are measured in the current font. `Check_Page_Break` is declared to put the font's name, size and bold back after a new page, so lines measured once stay right for the rest of the table.

Two awkward results remain, and I accept them. A very long single word after the step number leaves "07 -" alone on the first line, because the blank is preferred over breaking the word. And if the printer's machine lacks Courier New, the substitute may be wider, so the number of characters per line differs. The measuring still keeps the text inside the column, as long as a single character fits.

A test should pin down that a table of short step texts gives the same pages as before, and that "07 - Thermal disinfection" leaves no ink between its two neighbouring rules beyond the value itself. It should also cover a long word without blanks ending in dots, and a last row of three lines close to the bottom of a page, where the closing rule must stay above the footer's rule. The check for a refused page still comes before the row is drawn, so a failed surface stops the table as it does now. `Print_Consumption_Table` keeps its parameters and its results, so the graph viewer that calls it needs no change.

@@ -5,8 +5,13 @@
  * the same 21 column edges (x[0] to x[20]) from Consumption_Column_Edges, so their rules line up.
  * The helpers move the surface's CurrentX, CurrentY and pen width as they print, so each part
  * starts where the one before it left the position.
+ * A step text wider than its column goes on under itself, and its row grows by the added lines.
  */
 #include "gui/viewers/consumption_printout.h"
+
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "core/common/prompts.h"
 #include "core/common/strings.h"
@@ -24,6 +29,10 @@
 // edge is 42 + 19 × 8.3 = 199.7.
 constexpr double kTable_Left = 10, kStep_Column = 32, kValue_Column = 8.3;
 constexpr double kHeader_Row = 7;
+// Millimetres from the table's left edge to the step text.
+constexpr double kStep_Inset = 1;
+// A step text takes at most this many lines; what is left over is cut off with three dots.
+constexpr int kStep_Lines = 3;
 // Pen widths for Draw_Width. Thick rules bound column groups; thin rules separate the cells inside
 // a group.
 constexpr int kThick = 10, kThin = 2;
@@ -123,20 +132,65 @@
     page.Draw_Width = kThin;
 }
 
+// How many characters from the start of `text` fit in `width` mm in the current font; at least one
+// of a text that is not empty, so that whoever cuts there always gets further.
+qsizetype Fitting_Characters(const Print_Surface& page, const QString& text, double width) {
+    qsizetype count = text.isEmpty() ? 0 : 1;
+    while (count < text.size() && page.Text_Width(text.first(count + 1)) <= width) ++count;
+    return count;
+}
+
+// The step text in lines of at most `width` mm in the current font, broken at blanks where there
+// are any and inside a word otherwise. A text that fits comes back as it is.
+QStringList Step_Lines(const Print_Surface& page, const QString& text, double width) {
+    if (page.Text_Width(text) <= width) return {text};
+    QStringList lines;
+    QString rest = Trim_Blanks(text);
+    while (lines.size() + 1 < kStep_Lines) {
+        const qsizetype fitting = Fitting_Characters(page, rest, width);
+        if (fitting == rest.size()) break;
+        // The search includes the character after the fitting ones: a blank there ends a word that
+        // fills the line.
+        const qsizetype blank = rest.lastIndexOf(u' ', fitting);
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        lines.append(rest.first(cut));
+        rest = Trim_Blanks(rest.mid(cut));
+    }
+    if (Fitting_Characters(page, rest, width) < rest.size()) {
+        const QString dots = QStringLiteral("...");
+        rest = rest.first(Fitting_Characters(page, rest, width - page.Text_Width(dots))) + dots;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// What the step lines after the first add to the height of a row.
+double Extra_Height(const QStringList& step_lines, double line_height) {
+    return double(step_lines.size() - 1) * line_height;
+}
+
 // One row at the current position; returns the y where the next row starts.
-double Draw_Row(Print_Surface& page, const std::vector<double>& x, const Consumption_Row& row, bool first) {
+double Draw_Row(Print_Surface& page, const std::vector<double>& x, const Consumption_Row& row,
+                const QStringList& step_lines, double line_height, bool first) {
     // Every cell starts from this same top, because each Print may move the position.
     const double top = page.CurrentY;
-    for (int c = 0; c < kColumns; ++c) {
+    // The step lines are left-aligned 1 mm inside their column, one under the other.
+    for (qsizetype line = 0; line < step_lines.size(); ++line) {
+        page.CurrentX = x[0] + kStep_Inset;
+        page.CurrentY = top + double(line) * line_height;
+        page.Print(step_lines[line], false);
+    }
+    // The value texts are centred between their edges, level with the first step line.
+    for (int c = 1; c < kColumns; ++c) {
         const QString& text = row.Cells[size_t(c)];
-        // The step text is left-aligned 1 mm inside its column; the value texts are centred
-        // between their edges.
-        page.CurrentX = c == 0 ? x[0] + 1 : Center_Text_X(page, x[c], x[c + 1], text);
+        page.CurrentX = Center_Text_X(page, x[c], x[c + 1], text);
         page.CurrentY = top;
         page.Print(text, false);
     }
-    page.CurrentY = top;
-    // Printing an empty line from the top ends the line, so b is the y just under the row's text.
+    const double extra = Extra_Height(step_lines, line_height);
+    page.CurrentY = top + extra;
+    // Printing an empty line from the top of the last step line ends that line, so b is the y just
+    // under the row's text.
     page.Print(QString());
     const double b = page.CurrentY;
     for (int edge = 0; edge <= kColumns; ++edge) {
@@ -144,8 +198,8 @@
         // the header's group rules.
         const bool thick = edge == 0 || edge == 1 || edge % 4 == 0;
         // The first row's vertical rules reach 1 mm higher than the others, toward the header that
-        // ends 1.5 mm above where the rows begin.
-        Rule(page, thick ? kThick : kThin, x[edge], b - (first ? 5 : 4), x[edge], b + 1);
+        // ends 1.5 mm above where the rows begin. Added step lines lengthen the rules upwards from b.
+        Rule(page, thick ? kThick : kThin, x[edge], b - extra - (first ? 5 : 4), x[edge], b + 1);
     }
     Rule(page, kThin, x[0], b + 1, x[20], b + 1);
     // The bottom rule lies at b + 1, and the next row starts 1 mm below it.
@@ -176,16 +230,26 @@
     page.Set_Font_Name(QStringLiteral("Courier New"));
     page.Set_Font_Size(8);
     const size_t count = rows.size();
+    // The step texts are divided ahead of the rows, in the font just set: the page break before one
+    // row may need the height of the next.
+    const double line_height = page.Text_Height(QStringLiteral("X"));
+    std::vector<QStringList> steps;
+    steps.reserve(count);
+    for (const Consumption_Row& row : rows)
+        steps.push_back(Step_Lines(page, row.Cells[0], x[1] - x[0] - kStep_Inset));
     for (size_t r = 0; r < count; ++r) {
-        // The last row stays on its page whatever room is left.
-        if (r + 1 < count && Check_Page_Break(page, 15, 10, 10)) {
+        // The last row stays on its page whatever room is left, so the check before the row above
+        // it makes room for the added lines of both.
+        double extra = Extra_Height(steps[r], line_height);
+        if (r + 2 == count) extra += Extra_Height(steps[r + 1], line_height);
+        if (r + 1 < count && Check_Page_Break(page, 15 + int(std::ceil(extra)), 10, 10)) {
             // After a break, a thin rule at 30 mm heads the new page.
             Rule(page, kThin, x[0], kContinuation_Rule, x[20], kContinuation_Rule);
             page.CurrentY = kContinuation_Rule + 1;
         }
         // A refused page stops the table before anything more is drawn.
         if (page.Failed()) return;
-        page.CurrentY = Draw_Row(page, x, rows[r], r == 0);
+        page.CurrentY = Draw_Row(page, x, rows[r], steps[r], line_height, r == 0);
     }
     const double y = page.CurrentY;
     // The closing thick rule lands on the last row's thin bottom rule: Draw_Row returned b + 2,
